When a graph item on the main window is greyed out, nothing tells the user why. The results may not be loaded, the plot file may be missing, or the run may have produced no upper bound, no t-z curves or no curves for that graph. The commands, graph items, recent files and design charts switched off during a run are just as silent.

Give each disabled graph item a status tip with its reason, and give everything switched off for a run a tip saying so. Refreshing must clear outdated tips. Which items are enabled, and their captions, must stay the same.

EnableGraphItems already works out the exact reason a graph item is unavailable and then throws it away. It combines resultsShown, plotData, HasCurves and the item's need into one bool called enabled, and only that bool reaches setEnabled. The user sees a grey item and has to guess whether to run the analysis, look for the plot file or change the project.

The reasons call for different actions. If the results are not loaded, a run is needed. If PrintTZCurves is not 1, another run of the same project probably does not help, because the additional t-z curves were never asked for. If pltUpper has no curves, the run simply produced no upper bound, and the combined settlement plot has nothing to show. One grey look for all of these hides information that the function holds.

I want the reason to be the primary result and the enabled state to follow from it. GraphObstacle returns the text of the first obstacle, or an empty string when there is none, and a small helper, EnableUnless, enables the action exactly when that text is empty. The alternative is to keep the bool and build a message beside it, but then two copies of the same conditions have to agree. A later change to one of them could leave an enabled item with a complaint, or a disabled one with no explanation.

For the place to show the text I choose the action's status tip. The caption is not suitable, because InitialCaption rewrites everything after the last bracket of some graph captions on every refresh, so extra words there would get mixed up with it. The tool tip is not suitable either, because the command table has a hint for the tool bar button's words, and overwriting the tool tip would probably lose them. A status tip needs a status bar in the main window to be seen, and that still has to be checked.

The enabled state must not change for any input. Today an item is enabled when resultsShown and plotData are both true, its own graph has curves, and its need is met: pltUpper has curves for Bounds, showtzcurves is true for TzCurves, PrintTZCurves equals 1 for TzAdditional. GraphObstacle tests the same conditions and returns a text as soon as one fails, so an empty result means that all of them hold. The order of the tests affects only which reason is named.

I choose that order so that the most useful reason comes first. Missing results come before a missing plot file, because a run is the first thing the user has to do. The need is checked before the item's own curves, because a run without the additional t-z curves probably leaves that graph empty too, and the general message about no curves would then hide the specific one. The general message is left for the case where the need is met and the graph is still empty.

Take a Bounds item with resultsShown and plotData true, while every curve of pltUpper lies at the origin. HasCurves is false for pltUpper, so enabled becomes false and the present code calls setEnabled(false) and nothing more. With the new code GraphObstacle returns "The run produced no upper bound", the item is disabled just as before, and its status tip carries that sentence. If pltUpper and the item's own graph both have curves, the obstacle is empty, the item is enabled and its tip is empty.

Take a TzAdditional item with results and plot file present and PrintTZCurves at 0. Today it is disabled without comment. In the new code it is still disabled, and the tip reads "Additional t-z curves are not asked for in this project", whether or not its graph has curves. With PrintTZCurves at 1 and an empty graph, the tip reads "The run produced no curves for this graph" instead.

DisableCommands needs the same treatment, or the tips would be wrong during a run. A graph item that was off because no results were loaded would go on telling the user to run the analysis while the analysis is running. So the function passes one text, "Not available while a run is under way", to the commands, the graph items, the recent files and the charts, since these are the four groups it turns off and the reason is the same for all of them.

A tip set for a run has to disappear afterwards, so each place that turns these items back on must also clear it. ShowRecentFiles already re-enables the recent items, and passing an empty obstacle to EnableUnless there does both at once. ShowDesignCharts empties the tip of every chart, including hidden ones, so that none reappears later with an old message. In UpdateCommands I clear the tip of every table command together with its setEnabled call.

The clearing in UpdateCommands has to come before EnableGraphItems, because a graph item's action is probably also one of the table commands. The loop over a.commands already runs first, so the graph's reason is written last and survives. This clearing would also wipe a status tip that some other code sets on a command. The command table has a caption, a hint and a shortcut but no status tip, so I expect no such text, though a search for setStatusTip should confirm it.

A table command that its own rule turns off gets no explanation. The rule returns only a bool, so any text in this loop would be a guess at what the rule checked. The design charts need no reason outside a run either, because ShowDesignCharts enables exactly the charts that it shows.

A test should go through the obstacles one at a time and check both isEnabled and statusTip, including a case with two obstacles to fix the order, such as no results and no plot file. It should also call DisableCommands and then UpdateCommands and ShowRecentFiles, and check that the run message is gone from the commands, charts and recent items, while a graph item still lacking its curves gets its own reason back. The captions should be compared before and after as well, since none of this may touch them.

@@ -3,8 +3,9 @@
  * enables each table command by its rule, then sets the Data menu's check marks, names the Undo
  * and Redo steps, enables and captions the graph items and shows the design-chart items.
  * DisableCommands turns all of these off at once while a run is under way and leaves checks and
- * captions as they were. Nothing is cached: each call rewrites every item from the state it is
- * given.
+ * captions as they were. The status tip of a graph item that is off says why, and so does that of
+ * every item turned off for a run. Nothing is cached: each call rewrites every item from the state
+ * it is given.
  */
 #include "main/menu_enabling.h"
 
@@ -25,6 +26,13 @@
   // Diameter)" with multiple lengths becomes "Load vs Settlement (Initial Length)". With no "(" at
   // all, left(-1) returns the whole caption and the bracket is appended.
   return caption.left(caption.lastIndexOf(QLatin1Char('('))) + initial;
+}
+
+// Enables the action when there is no obstacle (empty text); otherwise turns it off with the
+// obstacle as its status tip. An enabled action keeps no tip of an earlier obstacle.
+void EnableUnless(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setStatusTip(obstacle);
 }
 
 void CheckDataItems(const TMainActions& a, const frontend::TProgramData& project) {
@@ -52,22 +60,36 @@
   a.redo->setText(caption(QStringLiteral("&Redo"), state.redoName));
 }
 
+// Why a graph item cannot be used now, in words for the user; empty when it can. Only the first
+// obstacle is named: missing results, then what the item needs, then its own curves.
+QString GraphObstacle(const TGraphItem& item, const TCommandState& state) {
+  // Graph items need both the results taken into the session and the plot file still on disk.
+  if (!state.resultsShown) return QStringLiteral("No results are loaded: run the analysis first");
+  if (!state.plotData) return QStringLiteral("The plot file is not on disk: run the analysis again");
+  const frontend::TMainGraphs& graphs = *state.graphs;
+  switch (item.need) {
+    case TGraphNeed::Results: break;
+    // The combined settlement plot is the bounds' picture: not without them.
+    case TGraphNeed::Bounds:
+      if (!frontend::HasCurves(graphs.pltUpper)) return QStringLiteral("The run produced no upper bound");
+      break;
+    case TGraphNeed::TzCurves:
+      if (!graphs.showtzcurves) return QStringLiteral("The results contain no t-z curves");
+      break;
+    case TGraphNeed::TzAdditional:
+      if (state.project->PrintTZCurves != 1)
+        return QStringLiteral("Additional t-z curves are not asked for in this project");
+      break;
+  }
+  if (!frontend::HasCurves(graphs.*item.graph)) return QStringLiteral("The run produced no curves for this graph");
+  return QString();
+}
+
 // A graph item opens a window only on curves the run produced.
 void EnableGraphItems(const TMainActions& a, const TCommandState& state) {
   const frontend::TProgramData& project = *state.project;
-  const frontend::TMainGraphs& graphs = *state.graphs;
-  // Graph items need both the results taken into the session and the plot file still on disk.
-  const bool results = state.resultsShown && state.plotData;
   for (const TGraphItem& item : a.graphItems) {
-    bool enabled = results && frontend::HasCurves(graphs.*item.graph);
-    switch (item.need) {
-      case TGraphNeed::Results: break;
-      // The combined settlement plot is the bounds' picture: not without them.
-      case TGraphNeed::Bounds: enabled = enabled && frontend::HasCurves(graphs.pltUpper); break;
-      case TGraphNeed::TzCurves: enabled = enabled && graphs.showtzcurves; break;
-      case TGraphNeed::TzAdditional: enabled = enabled && project.PrintTZCurves == 1; break;
-    }
-    item.action->setEnabled(enabled);
+    EnableUnless(item.action, GraphObstacle(item, state));
     // Rewritten on every refresh from the current caption; IPENT 1 selects the "(Initial Length)"
     // bracket.
     if (item.initial != TInitialCaption::None)
@@ -83,6 +105,8 @@
     const bool shown = project.IChart == 1 && project.NPOINTPD > i;
     chart->setVisible(shown);
     chart->setEnabled(shown);
+    // Hidden charts too, so that none comes back with the tip of an earlier run.
+    chart->setStatusTip(QString());
     if (shown) chart->setText(DesignChartCaption(project, i));
     anyChart = anyChart || shown;
   }
@@ -97,16 +121,21 @@
   for (int i = 0; i < static_cast<int>(actions.recent.size()); ++i) {
     QAction* item = actions.recent[static_cast<std::size_t>(i)];
     item->setVisible(i < count);
-    // Re-enabled here because DisableCommands turned every recent item off during a run.
-    item->setEnabled(true);
+    // Re-enabled here, without the tip, because DisableCommands turned every recent item off during
+    // a run.
+    EnableUnless(item, QString());
     if (i < count) item->setText(recent.MenuCaption(i, currentDir));
   }
   actions.recentSeparator->setVisible(count > 0);
 }
 
 void UpdateCommands(const TMainActions& a, const TCommandState& state) {
-  for (const TBoundCommand& command : a.commands)
+  for (const TBoundCommand& command : a.commands) {
     command.action->setEnabled(!command.row->enabled || command.row->enabled(state));
+    // A rule gives no reason, so only the tip of a run is cleared here; EnableGraphItems comes later
+    // and writes the reasons of the graph items.
+    command.action->setStatusTip(QString());
+  }
   CheckDataItems(a, *state.project);
   NameHistorySteps(a, state);
   EnableGraphItems(a, state);
@@ -114,10 +143,12 @@
 }
 
 void DisableCommands(const TMainActions& a) {
-  for (const TBoundCommand& command : a.commands) command.action->setEnabled(false);
-  for (const TGraphItem& item : a.graphItems) item.action->setEnabled(false);
-  for (QAction* item : a.recent) item->setEnabled(false);
-  for (QAction* chart : a.charts) chart->setEnabled(false);
+  // One reason for all: a graph item's own obstacle would mislead while new results are computed.
+  const QString obstacle = QStringLiteral("Not available while a run is under way");
+  for (const TBoundCommand& command : a.commands) EnableUnless(command.action, obstacle);
+  for (const TGraphItem& item : a.graphItems) EnableUnless(item.action, obstacle);
+  for (QAction* item : a.recent) EnableUnless(item, obstacle);
+  for (QAction* chart : a.charts) EnableUnless(chart, obstacle);
 }
 
 QString DesignChartCaption(const frontend::TProgramData& project, int index) {
